Rebuild in the outline view does far more work per row than it needs. It walks the whole shown forest for the scroll range, yet for every row, including the many that never reach a slot, it builds a complete OutlineRow with its tree-line codes and copies it whole more than once. On a large open forest that cost dominates. Rows past the last slot should be counted without building or copying row records, and the walk down to the first cached row should stop copying whole records. Cached rows, their codes, the total and the scroll behaviour must stay the same.

Rebuild does two jobs in one walk. It fills the slots of the row cache, and it counts the shown rows in fTotalRows, because the vertical range depends on the total. The first job needs complete rows with node, depth and codes. The second needs a number, but today both go through NextRow, which can only hand back complete rows.

The cost comes from how NextRow delivers its result. It fills a local OutlineRow through CopyCodes, adjusts the codes, and then assigns the whole record to the output. The loop in Rebuild assigns that record again to current, and a third time when it goes into a slot. OutlineRow carries an array of 100 line codes besides its boxes, so each assignment moves well over a hundred bytes, whatever the depth.

Take a flat forest of 1000 top-level nodes, 6 slots and fFirstRow at 0. The present loop makes 999 successful calls to NextRow. Each one costs two whole-record assignments, one to the output and one to current, although just 5 of those rows end up in a slot. The other 994 records are built and copied, then overwritten unread except as the starting point of the next step.

The walk towards the first row has a smaller version of the same problem. For every row above the view, NextRow fills its local record and copies it to the caller's next, and the loop then copies next into fRows[0]. If the view is scrolled far down a long list, this happens for every row above it, each time the cache is rebuilt.

The cleanest cut is between finding the next node and describing its row. Which node comes next depends only on the links, on IsOpen and on the depth that ends the climb. I put that into a file-local function, ShownNodeAfter, which takes a node and its depth and gives back the next shown node, with the depth updated. NextRow then calls it and adds the codes.

I could write a separate counting loop inside Rebuild and leave NextRow alone. I reject that, because the rules for closed nodes, for open nodes without children and for the end of the climb would then exist twice. If the two copies ever disagreed, the total would not match the rows the cache can reach, and the scroll range would be wrong in a way that is hard to trace.

Another possibility is to keep a running total and adjust it when a branch opens or closes. The view does not own its nodes, though, and Refresh exists precisely so that outside code can change links and openness first and tell the view afterwards. A stored count would have no reliable source for its corrections. A full walk stays necessary, so the useful step is to make each step of it cheap.

The order inside ShownNodeAfter has to match the present one exactly. An open node with a child goes to that child one level down. Otherwise the next peer is tried at the same level, and only then does the climb start. The climb ends when the depth is 0 and not when a parent is missing, so a root that has a parent of its own still bounds the walk. A null parent on the way up ends it too, as it does now.

The codes come out the same. Take a row at depth 2 coded "IL" whose parent's next peer is the last one. Today the copy becomes "I ", the climb cuts it to "I" at depth 1, and the last code makes it "L". With the new lines, ShownNodeAfter returns the peer with depth 1, then CopyCodes gives "I ", CutCodes leaves "I" and SetLastCode writes "L". A step from "T" to a last child gives "IL" in both versions.

NextRow promises that its output stays untouched when there is no next row, and today the local record guarantees this. I keep the promise by writing nothing until the node is known. That also lets the output be the same row as the input, which the walk to the first row uses to advance fRows[0] in place. It relies on CopyCodes reading each code before writing the same position, which I have to check before depending on it.

In Rebuild, the slots are then filled directly, each from the one before it, until they are full or the forest ends. After that the walk goes on from the last filled slot with a node pointer and a depth, and only increments fTotalRows. With the 1000 flat nodes this makes 5 successful NextRow steps and 994 node steps, and with the root already counted the total is still 1000.

Short lists need a moment's thought. If the forest ends before the slots do, the filling loop stops on a failed NextRow, and the counting loop asks once more from the same last row and gets null at once, so nothing is counted twice. With a single slot the filling loop does not run, and the count starts from slot 0. The loop that clears leftover slots begins at slot, as before.

Nothing changes for callers. NextRow keeps its signature and its results, and the interaction code that calls Rebuild sees the same cache and the same total. The cost still grows with the number of shown rows, because each one must be visited, but a row outside the cache no longer costs a whole-record copy. The comments on NextRow and Rebuild need to describe the new division of work.

A test should pin the equivalence rather than the speed. A forest with closed branches, open nodes without children and a last child several levels deep can be walked with NextRow from a null row, and the number of rows compared with TotalRows. The same walk, offset by FirstRow, should match each Row in node, depth and codes, both unscrolled and after a long jump. A root with a parent and peers above it would confirm that the count stays inside the forest.

@@ -64,6 +64,33 @@
 char LastCode(const FWViewableNode* node)
 {
     return node->Next() ? 'T' : 'L';
+}
+
+// The node on the row below: first child if the node is open, else next peer, else the next peer
+// of the nearest ancestor that has one. depth goes in as the node's own and comes out as that of
+// the node found; when null is returned it has no meaning. The codes are left to NextRow, so rows
+// can be counted with this alone.
+FWViewableNode* ShownNodeAfter(const FWViewableNode* node, int32_t& depth)
+{
+    // A closed node's children are skipped here. An open node without children falls through to
+    // its peer.
+    if (node->IsOpen()) {
+        if (FWViewableNode* child = node->FirstChild()) {
+            ++depth;
+            return child;
+        }
+    }
+    // Depth, not a missing parent, ends the climb, so the walk stays in the forest even if the
+    // root has a parent of its own.
+    while (node) {
+        if (FWViewableNode* peer = node->Next())
+            return peer;
+        if (depth <= 0)
+            break;
+        node = node->Parent();
+        --depth;
+    }
+    return nullptr;
 }
 
 // The codes of a row reached from another: its own line no longer turns off at it.
@@ -431,9 +458,9 @@
     return -1;
 }
 
-// One step down the shown rows: first child if the node is open, else next peer, else the next
-// peer of the nearest ancestor that has one. A null from starts at the root. The result is built
-// in a local row, so to stays untouched when there is no next row.
+// One step down the shown rows, in the order of ShownNodeAfter, with the new row's depth and codes.
+// A null from starts at the root. The next node is found before anything is written, so to stays
+// untouched when there is no next row. Both may be the same row, which then moves on in place.
 bool FWOutlineView::NextRow(const OutlineRow* from, OutlineRow& to) const
 {
     if (!from) {
@@ -446,47 +473,19 @@
     FWViewableNode* node = from->node;
     if (!node)
         return false;
-    OutlineRow next;
-    CopyCodes(*from, next, false);
-    // A closed node's children are skipped here. An open node without children falls through to
-    // its peer.
-    if (node->IsOpen()) {
-        if (FWViewableNode* child = node->FirstChild()) {
-            // From a row coded "T" the copy is "I"; a last child then makes it "IL".
-            ++next.depth;
-            SetLastCode(next, LastCode(child));
-            CutCodes(next);
-            next.node = child;
-            to = next;
-            return true;
-        }
-    }
-    if (FWViewableNode* peer = node->Next()) {
-        SetLastCode(next, LastCode(peer));
-        next.node = peer;
-        to = next;
-        return true;
-    }
-    // Up through the ancestors to the first that has a next peer; at depth 0 that is the
-    // next top-level node.
-    FWViewableNode* up = node;
-    // Depth, not a missing parent, ends the climb, so the walk stays in the forest even if the
-    // root has a parent of its own. From "IL" the copy "I " is cut to "I", and if the parent's
-    // next peer is the last one it becomes "L".
-    while (next.depth > 0) {
-        up = up->Parent();
-        if (!up)
-            return false;
-        --next.depth;
-        CutCodes(next);
-        if (FWViewableNode* peer = up->Next()) {
-            SetLastCode(next, LastCode(peer));
-            next.node = peer;
-            to = next;
-            return true;
-        }
-    }
-    return false;
+    int32_t depth = from->depth;
+    node = ShownNodeAfter(node, depth);
+    if (!node)
+        return false;
+    // From a row coded "T" the copy is "I", and a last child then makes it "IL". From "IL" the copy
+    // is "I "; one level up it is cut to "I", and if the peer found there is the last one it
+    // becomes "L".
+    CopyCodes(*from, to, false);
+    to.depth = depth;
+    CutCodes(to);
+    SetLastCode(to, LastCode(node));
+    to.node = node;
+    return true;
 }
 
 // The reverse of NextRow: the last shown row below the previous peer, or the parent when there is
@@ -561,7 +560,7 @@
 
 // Fills the cache from the root and counts the shown rows. It walks the whole shown forest, past
 // the last slot, because the scroll range needs the total; the cost therefore grows with the
-// forest, not with the view.
+// forest, not with the view, but past the last slot a row costs no more than the step to its node.
 void FWOutlineView::Rebuild()
 {
     if (fRowSlots < 1)
@@ -573,24 +572,21 @@
         fTotalRows = 1;
     // Row fFirstRow is reached step by step, since its depth and codes come from the rows before
     // it. If the forest has become shorter, the last row reached stays in slot 0.
-    for (int32_t k = 0; fRoot && k < fFirstRow; ++k) {
-        OutlineRow next;
-        if (!NextRow(&fRows[0], next))
-            break;
-        fRows[0] = next;
+    for (int32_t k = 0; fRoot && k < fFirstRow && NextRow(&fRows[0], fRows[0]); ++k)
         ++fTotalRows;
-    }
     int32_t slot = 1;
     if (fRoot) {
-        // The walk has its own current row, because it goes on after the slots are full.
-        OutlineRow current = fRows[0];
-        OutlineRow next;
-        while (NextRow(&current, next)) {
+        // Each cached row is found from the slot before it.
+        while (slot < fRowSlots && NextRow(&fRows[slot - 1], fRows[slot])) {
             ++fTotalRows;
-            if (slot < fRowSlots)
-                fRows[slot++] = next;
-            current = next;
+            ++slot;
         }
+        // After the last filled slot the walk only counts, so it goes on over the nodes alone,
+        // without rows or codes.
+        const FWViewableNode* node = fRows[slot - 1].node;
+        int32_t depth = fRows[slot - 1].depth;
+        while ((node = ShownNodeAfter(node, depth)) != nullptr)
+            ++fTotalRows;
     }
     for (; slot < fRowSlots; ++slot)
         ClearRow(fRows[slot]);
